The hot-reload interface test leaves part of the host-entry contract unchecked. It does not call the tick trampoline or start a new session. It also says nothing about direct rendering, the order of the wrapped render calls, a record whose render mode and wrapped flag disagree, or a code-swap hook that is set but not enabled. A development host depends on these behaviours when it reloads guest code, so a regression in them would go unnoticed. Please cover them through the public exports, and keep the existing checks as they are.

The problem starts in HotReloadApi, because the tests here reach the module through its fields. It resolves publish for host-entry records, but it has no field for starting a session. It resolves the main and render trampolines, but not the tick trampoline between them. A missing or misnamed export for either one would therefore go undetected here, and no check can be written against them until they are resolved.

The guest functions have a second gap. guest_render returns 5 and end_render multiplies its argument by 10, so a wrapped render that works returns 50. Neither function leaves any other trace, and there is no function that could serve as begin_render. A result of 50 shows that render_entry ran and that its result reached end_render. It cannot show whether begin_render ran, or when.

From the public header I know the contract I want to pin down. Direct mode returns render_entry's result. Wrapped mode calls begin_render, then render_entry, then end_render. A record whose render_wrapped does not match its mode gives -1 without calling anything. A session installs a valid record whatever its revision, while publication needs a revision above the active one.

To observe call order I add a string, render_calls, and each render function appends its own word followed by a space. The return values of guest_render and end_render do not change, so existing expectations on them keep their meaning. A counter per function would need more variables and would still not show the order. One string compared with "begin render end " shows both the order and the number of calls in a single check, and a failure prints a readable sequence.

I resolve the two missing exports in the same constructor. The session function is C++, so it needs its mangled name: its identifier has 28 characters and its parameter type is the same as publish's, which gives _ZN6velkor28begin_jit_host_entry_sessionERKNS_19JitHostEntryTargetsE. The tick trampoline is a C symbol and needs no mangling. Each field is declared at the same position as its initialiser, because members are initialised in declaration order and a mismatch would draw a compiler warning.

The present test starts by expecting -1 from main_trampoline before any record exists. I add the same expectation for the tick and render trampolines at that point. All three are documented to return -1 without a record, and this is the only moment in this test when that state can be checked, since once a record is published, that one or a later one stays active for the life of the process.

The rest goes into a separate test instead of extending the existing body. It needs its own sequence of revisions, and a failure in it should not hide the other results. It also has to begin without an active record, so it uses in_own_process in the same way and keeps its module loaded through a static pointer. The -1 expectations in the first test are safe from it, because whatever it publishes stays in its own child process.

The new test first publishes revision 5 in direct mode, with begin_render and end_render set on purpose. render_trampoline must return 5, and render_calls must be "render ". If the module ignored the mode and wrapped the call anyway, the result would be 50 and the string would be "begin render end ". If the two functions were left null, a module that confused the modes could be harder to tell from a correct one. tick_trampoline returns 7 from guest_tick at this stage.

Next comes the session rule. The same record gets revision 1 and reloaded_tick, which returns 8. Publishing it must fail with "stale JIT host-entry revision 1 cannot replace active revision 5", and the tick trampoline must still return 7. Passing the identical record to begin_session must succeed, after which the tick trampoline returns 8. Using one record for both calls is deliberate, because the only difference between refusal and acceptance is then the function called. The tick check between them also shows that the module works from its own copy, since the host's record already points to reloaded_tick by then.

Revision 2 switches render_mode to Wrapped but leaves render_wrapped false. The publication should succeed, because validation is documented to check the three entry pointers, and the trampoline is the place where the mismatch matters. I clear render_calls first, since it still holds "render " from the direct call. Then I expect -1 and an empty string. The empty string is the important half, because a -1 alone could also come back after guest code had already run.

Revision 3 sets render_wrapped, which makes the record consistent. The trampoline now returns 50 and render_calls is "begin render end ". With the present functions the same call would give 50 and nothing more, so a module that skipped begin_render would go unnoticed. That record also holds guest_rejects_swap as on_code_swap while code_swap_hook_enabled keeps its default of false. Running the swap trampoline through invoke_hook must then succeed. If the module ignored the flag, guest_rejects_swap would call reject and the result would be an error, so a function that refuses the swap is a stricter probe than one that does nothing.

I leave some cases out deliberately. The wording of a validation failure is not something I can derive from the interface, so I do not test an incomplete record and guess at its message. Wrapped mode without an end_render function is documented to return -1, but the mismatch case already covers a -1 result, and the order check covers the path a host actually uses. The opening comment lists what the file covers, so it has to mention sessions and render modes as well. Only test code changes, and the module needs no change if it follows its documented contract.

@@ -1,6 +1,7 @@
 // A development host drives the loaded module through the public hot-reload
-// and output-capture headers only: publication, trampolines, the code-swap
-// hook, capture, and a snapshot and restore of runtime-owned storage.
+// and output-capture headers only: publication and sessions of host-entry
+// records, trampolines, render modes, the code-swap hook, capture, and a
+// snapshot and restore of runtime-owned storage.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,12 +19,14 @@
 struct HotReloadApi {
     explicit HotReloadApi(const LoadedModule& m)
         : publish(m.get<decltype(publish)>("_ZN6velkor30publish_jit_host_entry_targetsERKNS_19JitHostEntryTargetsE")),
+          begin_session(m.get<decltype(begin_session)>("_ZN6velkor28begin_jit_host_entry_sessionERKNS_19JitHostEntryTargetsE")),
           invoke_hook(m.get<decltype(invoke_hook)>("_ZN6velkor21invoke_code_swap_hookEPFvvE")),
           set_capture(m.get<decltype(set_capture)>("_ZN6velkor22set_jit_output_captureEb")),
           drain(m.get<decltype(drain)>("_ZN6velkor16drain_jit_outputB5cxx11Ev")),
           snapshot(m.get<decltype(snapshot)>("_ZN6velkor34snapshot_jit_runtime_state_boundedEm")),
           restore(m.get<decltype(restore)>("_ZN6velkor25restore_jit_runtime_stateERKNS_18JitRuntimeSnapshotE")),
           main_trampoline(m.get<decltype(main_trampoline)>("velkor_jit_host_main_trampoline")),
+          tick_trampoline(m.get<decltype(tick_trampoline)>("velkor_jit_host_tick_trampoline")),
           render_trampoline(m.get<decltype(render_trampoline)>("velkor_jit_host_render_trampoline")),
           swap_trampoline(m.get<decltype(swap_trampoline)>("velkor_jit_host_on_code_swap_trampoline")),
           reject(m.get<decltype(reject)>("velkor_jit_reject_code_swap")),
@@ -33,12 +36,14 @@
           f64_ptr(m.get<decltype(f64_ptr)>("velkor_jit_global_f64_array_ptr")) {}
 
     velkor::Result<void> (*publish)(const velkor::JitHostEntryTargets&);
+    velkor::Result<void> (*begin_session)(const velkor::JitHostEntryTargets&);
     velkor::Result<void> (*invoke_hook)(void (*)());
     void (*set_capture)(bool);
     std::string (*drain)();
     velkor::Result<velkor::JitRuntimeSnapshot> (*snapshot)(std::size_t);
     void (*restore)(const velkor::JitRuntimeSnapshot&);
     decltype(&velkor_jit_host_main_trampoline) main_trampoline;
+    decltype(&velkor_jit_host_tick_trampoline) tick_trampoline;
     decltype(&velkor_jit_host_render_trampoline) render_trampoline;
     decltype(&velkor_jit_host_on_code_swap_trampoline) swap_trampoline;
     decltype(&velkor_jit_reject_code_swap) reject;
@@ -54,8 +59,21 @@
     api->print_i32(-42);
     return 3;
 }
-std::int32_t guest_render() { return 5; }
-std::int32_t end_render(std::int32_t frame) { return frame * 10; }
+std::int32_t guest_tick() { return 7; }
+std::int32_t reloaded_tick() { return 8; }
+
+// The render functions called so far, in order, each followed by a space.
+std::string render_calls;
+void begin_render() { render_calls += "begin "; }
+std::int32_t guest_render() {
+    render_calls += "render ";
+    return 5;
+}
+std::int32_t end_render(std::int32_t frame) {
+    render_calls += "end ";
+    return frame * 10;
+}
+
 void guest_rejects_swap() { api->reject(); }
 
 TEST(HotReloadInterface, ADevelopmentHostDrivesTheModuleThroughThePublicHeaders) {
@@ -73,6 +91,8 @@
         api = &loaded;
 
         EXPECT_EQ(api->main_trampoline(), -1);
+        EXPECT_EQ(api->tick_trampoline(), -1);
+        EXPECT_EQ(api->render_trampoline(), -1);
         velkor::JitHostEntryTargets targets;
         targets.revision = 1;
         targets.main_entry = &guest_main;
@@ -107,4 +127,53 @@
     });
 }
 
+TEST(HotReloadInterface, TheActiveRecordDecidesWhereTheTrampolinesLead) {
+    // Kept loaded, and used in a process of its own, as above.
+    static const auto* module = new LoadedModule();
+    ASSERT_TRUE(module->loaded());
+    const HotReloadApi loaded(*module);
+    ASSERT_FALSE(HasFailure()) << "an export is missing";
+
+    test_support::in_own_process([&loaded] {
+        api = &loaded;
+
+        // Direct mode calls render_entry alone, even with the others set.
+        velkor::JitHostEntryTargets targets;
+        targets.revision = 5;
+        targets.main_entry = &guest_main;
+        targets.tick_entry = &guest_tick;
+        targets.render_entry = &guest_render;
+        targets.begin_render = &begin_render;
+        targets.end_render = &end_render;
+        ASSERT_TRUE(api->publish(targets).ok());
+        EXPECT_EQ(api->render_trampoline(), 5);
+        EXPECT_EQ(render_calls, "render ");
+
+        // Only a new session may go back to a lower revision.
+        targets.revision = 1;
+        targets.tick_entry = &reloaded_tick;
+        EXPECT_EQ(api->publish(targets).error(), "stale JIT host-entry revision 1 cannot replace active revision 5");
+        EXPECT_EQ(api->tick_trampoline(), 7);
+        ASSERT_TRUE(api->begin_session(targets).ok());
+        EXPECT_EQ(api->tick_trampoline(), 8);
+
+        // A mode that render_wrapped contradicts: no guest code runs.
+        targets.revision = 2;
+        targets.render_mode = velkor::JitHostRenderMode::Wrapped;
+        ASSERT_TRUE(api->publish(targets).ok());
+        render_calls.clear();
+        EXPECT_EQ(api->render_trampoline(), -1);
+        EXPECT_EQ(render_calls, "");
+
+        // Wrapped mode in order; the hook is set but not enabled.
+        targets.revision = 3;
+        targets.render_wrapped = true;
+        targets.on_code_swap = &guest_rejects_swap;
+        ASSERT_TRUE(api->publish(targets).ok());
+        EXPECT_EQ(api->render_trampoline(), 50);
+        EXPECT_EQ(render_calls, "begin render end ");
+        EXPECT_TRUE(api->invoke_hook(api->swap_trampoline).ok());
+    });
+}
+
 }  // namespace
